Banded calls may not overlap today. The pool keeps the state of one call, so a second thread that starts a banded call meanwhile overwrites it, and so does a band that starts a banded call itself. Callers should not have to arrange this among themselves. A split call made while another thread's is running should wait its turn and then run as usual. Inside a band of a split call, further banded calls should run whole on that band's thread, and SplitsRows and RowBandCount should answer accordingly there. Reading the shared thread and size settings from several threads must be safe too.

The comment at the top of the file states the restriction plainly: the pool holds the state of a single call, banded calls must come one after another, and a band must not start one itself. Nothing enforces this. Run goes straight to comparing workers_.size() with threads - 1 and then stores the new call in work_, without checking whether an earlier call is still using that member.

There are two ways to break the rule, and they need different answers. In the first, two independent threads each have a large frame. mutex_ protects the single moment of publishing, but it does not cover the whole call, so the second caller replaces work_ and the row counts while the first caller's bands may still be running. It could even call Restart on workers that are in use. The second caller has done nothing unreasonable, and waiting until the first call is finished gives it a correct result.

In the second case, a routine running as a band calls another routine that is banded itself. Waiting cannot work there, because the outer call finishes only when that band does, so the band would wait for itself. The useful answer is to do the inner work on the thread that is already working the band. The other threads are probably busy with the outer bands anyway, so splitting further would gain little.

For independent callers I add a second mutex, calls_, which Run holds from its first statement until it returns or throws. It has to be separate from mutex_, because the workers need mutex_ to pick up and report their bands while the caller is still inside Run. Taking calls_ before the workers_.size() check also means that one caller cannot restart the workers under another. I considered letting the second caller run unsplit when the pool is busy, but then the bands delivered would depend on timing and could disagree with what RowBandCount had just told that caller. Waiting keeps the two in agreement.

For calls inside a band I use a thread_local flag, inBand, set by a small scope object. The right place to set it is the function that ForNumberedRowBands passes to Run, since the calling thread and the workers all reach the caller's work through that function. One wrapper therefore covers every band. Because the destructor clears the flag, a band that throws leaves the calling thread able to split its next frame. Run is not entered while the flag is set, so scopes never nest and clearing to false is correct.

The flag is tested in SplitsRows and not only in ForNumberedRowBands. RowBandCount is built on SplitsRows, and callers such as the track colour code size their per-band slots from RowBandCount before calling ForNumberedRowBands. If both follow the same answer, a caller inside a band gets one slot and one band numbered 0. The blits that ask SplitsRows first will likewise take their unsplit path. BandThreads keeps returning the configured count inside a band, so code that sizes by it still has at least enough room.

Take four threads and an outer frame of 1920 by 1080, which is split. Suppose one of its bands starts a call for 720 rows and 921600 pixels. Under the present lines, SplitsRows compares min(4, 720) with 1 and 921600 with kBandedPixels, which is also 921600, so it returns true and the inner call enters Run and overwrites the outer call's state. With the flag set, SplitsRows returns false, RowBandCount returns 1, and the band's thread simply calls work(0, 0, 720). The same inner frame passed from outside any band still gets four bands.

The settings need attention as well, because independent callers reach them before they reach the pool. BandThreads fills in threads on first use with an unprotected test and store, so two first callers could race and could both read the environment. I put a mutex in Banding and take it in BandThreads, SetBanding and the size comparison in SplitsRows. Atomics would remove the data race, but they would not by themselves stop two threads from both doing the first read. The cost is a brief lock per query, which is small next to the work on a frame. SetBanding remains a hook for tests, to be used between banded calls.

One limit remains, and the top comment should state it: a band must not block on another thread that is itself making a split call, because that call gets its turn only after the band is done. The flag belongs to one thread and cannot detect such a wait.

A test should set four threads and a threshold of 1, start a banded call from within each band, and check that every inner row is visited once, that RowBandCount is 1 there, and that it is 4 again afterwards, including after a band throws. A second test should have two threads sum over bands repeatedly and compare each total with the unsplit one. Calls that do not overlap keep their band edges and numbering, since the wrapper passes all three arguments through unchanged.

@@ -3,8 +3,10 @@
  * worker threads held for the process. The public functions read one shared setting to decide
  * whether a call is split; one that is goes to the pool's Run, which publishes it under the mutex,
  * raises a generation number to wake the workers, works band 0 itself and waits until the pending
- * count is zero. The pool holds the state of a single call, so banded calls must come one after
- * another, and a band must not start one itself.
+ * count is zero. The pool holds the state of a single call, so one that another thread makes
+ * meanwhile waits for its turn, and one made from within a band is not split but worked whole on
+ * that band's thread. A band must not wait for another thread's banded call, whose turn comes only
+ * once the band is done.
  */
 #include "platform/parallel/row_bands.h"
 
@@ -45,8 +47,22 @@
   return int(std::clamp(cores, 1u, 4u));
 }
 
+// Whether this thread is working a band of a split call. The pool is taken
+// until that band is done, so a banded call made meanwhile is not split.
+thread_local bool inBand = false;
+
+// Marks the thread for the length of one band, also when the band throws.
+// Bands of split calls never nest, so the mark is simply cleared.
+struct BandScope {
+  BandScope() { inBand = true; }
+  ~BandScope() { inBand = false; }
+  BandScope(const BandScope&) = delete;
+  BandScope& operator=(const BandScope&) = delete;
+};
+
 // How the process splits its frames, one setting for all callers.
 struct Banding {
+  std::mutex mutex;  // held to read or write the two below
   int threads = 0;  // 0: not yet read from the environment
   long fromPixels = kBandedPixels;
 };
@@ -63,6 +79,9 @@
 
   // threads - 1 workers; bands <= threads.
   void Run(int threads, int rows, int bands, const std::function<void(int, int, int)>& work) {
+    // Held to the end: a call from another thread waits here until this one is done. A band never
+    // comes here, since SplitsRows refuses it.
+    std::lock_guard<std::mutex> call(calls_);
     if (int(workers_.size()) != threads - 1) Restart(threads - 1);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -142,6 +161,8 @@
     workers_.clear();
   }
 
+  // Taken before mutex_ and kept for a whole call, while mutex_ is let go for the workers.
+  std::mutex calls_;
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable start_, done_;
@@ -161,16 +182,27 @@
 
 int BandThreads() {
   Banding& b = Settings();
+  // Under the lock, so that of several first callers just one reads the environment.
+  std::lock_guard<std::mutex> lock(b.mutex);
   if (b.threads == 0) b.threads = ThreadsFromEnvironment();
   return b.threads;
 }
 
 void SetBanding(int threads, long fromPixels) {
-  Settings().threads = threads > 0 ? std::min(threads, 16) : ThreadsFromEnvironment();
-  Settings().fromPixels = fromPixels < 0 ? kBandedPixels : fromPixels;
-}
-
-bool SplitsRows(int rows, long pixels) { return std::min(BandThreads(), rows) > 1 && pixels >= Settings().fromPixels; }
+  Banding& b = Settings();
+  std::lock_guard<std::mutex> lock(b.mutex);
+  b.threads = threads > 0 ? std::min(threads, 16) : ThreadsFromEnvironment();
+  b.fromPixels = fromPixels < 0 ? kBandedPixels : fromPixels;
+}
+
+bool SplitsRows(int rows, long pixels) {
+  // Refused here, so that RowBandCount gives a band the same answer.
+  if (inBand) return false;
+  if (std::min(BandThreads(), rows) <= 1) return false;
+  Banding& b = Settings();
+  std::lock_guard<std::mutex> lock(b.mutex);
+  return pixels >= b.fromPixels;
+}
 
 int RowBandCount(int rows, long pixels) { return SplitsRows(rows, pixels) ? std::min(BandThreads(), rows) : 1; }
 
@@ -178,7 +210,11 @@
   if (rows <= 0) return;
   if (!SplitsRows(rows, pixels)) return work(0, 0, rows);
   // The pool is sized by threads, not bands, so a 3-row frame does not restart it.
-  Pool().Run(BandThreads(), rows, RowBandCount(rows, pixels), work);
+  // Every band, the caller's and the workers', goes through this wrapper and so is marked.
+  Pool().Run(BandThreads(), rows, RowBandCount(rows, pixels), [&work](int band, int first, int last) {
+    BandScope scope;
+    work(band, first, last);
+  });
 }
 
 uint64_t SumOverRowBands(int rows, long pixels, const std::function<uint64_t(int, int)>& count) {
